`xuezhan-cli data` can only answer with one JSON object, and its trouble list comes at the very end, after the levels, achievements and help pages. Someone who has just edited a data file and only wants to know whether it is sound has to scroll through the whole report.

Please add a `--brief` option that prints plain text instead: each trouble message on a single line, then a closing line with the number of levels, achievements and trouble messages, also when the files are clean. Describe it in the usage text. Exit statuses and the default JSON output must stay as they are.

The command collects everything into the `out` object and ends with one `std::printf` of `out.dump(2, ' ', false, ...)`. The trouble messages are assigned to `out["trouble"]` last, after `out["help"]`, so they end up at the bottom of an indented document. That suits a script that parses JSON. It does not suit a person who changes one number in "guanka.xml" and wants a yes or no with reasons, and the argument loop offers no other form of report: anything that is neither help nor `--dir` ends in `Fail`.

The exit status already gives the yes or no, but not the reasons, and it is easy to miss in a terminal. What is missing is a short report built from data the function already holds. I therefore add a `--brief` flag that changes only the last step. Loading, log capture and the checks run exactly as before, so the brief report and the JSON cannot disagree about what counts as trouble.

The alternative would be to keep the JSON format and drop the other keys, so that `--brief` printed an object with only `trouble` in it. I decide against that, because the reader here is a person, and JSON would still quote and escape every message. Anyone who wants the array alone can already pick it out of the full object. Plain lines are also easier to search, and the JSON remains the machine-readable form without a second variant of its shape.

At present `trouble` is a `Json` value built from `log.Lines()`, with the contents of `checks` pushed after it. For plain printing I want real strings, so I make `trouble` a `std::vector<std::string>`. The `push_back` loop and the `trouble.empty()` test work on it unchanged, and assigning it to `out["trouble"]` still gives a JSON array of strings, which is `[]` when the vector is empty. The order also stays the same: log lines first, check messages after them.

One detail needs care. The engine's log delivers lines exactly as formatted, and a line that its caller ends with a newline keeps that newline. In the JSON this shows up as an escaped `\n` inside the string, which does no harm. Printed raw with another newline, it would leave blank lines between messages. A message that quotes text from a data file could probably also contain a line break in the middle. `OneLine` therefore removes carriage returns and newlines at the end and turns those inside the message into spaces, so each message takes exactly one output line. The JSON keeps the messages untouched.

As an example, suppose the log holds the single line "cj.xml: bad text\n", `checks` is empty, and the report has 12 levels and 40 achievements. Today the output is the whole object, with `"cj.xml: bad text\n"` as the only element of `trouble` at the end, and the status is 1. With `--brief` the output is two lines, `cj.xml: bad text` and `12 levels, 40 achievements, 1 trouble message`, and the status is still 1. Today the argument `--brief` itself is rejected as unknown, with status 2.

For clean files with the same counts, `--brief` prints only `12 levels, 40 achievements, 0 trouble messages` and returns 0. I considered printing nothing in that case, as many checking tools do. The closing line is more useful here, because it confirms that entries really were read, and an editor who has just added a level can see the count go up. The counts come from `levels.size()` and `achievements.size()`, the arrays that go into the JSON, so both forms report the same numbers. `Counted` handles the singular, so a file with one level gives `1 level`.

The flag is handled in the same left-to-right loop as the rest. It can stand before or after `--dir DIR`, and giving it twice is the same as giving it once. `--dir` still takes whatever argument follows it, so `--dir --brief` treats `--brief` as the folder name; that is how `--dir` reads its value already, and I leave it alone. Both report forms reach the same final `return`, which keeps the status rule in one place.

One difference remains between the two forms. The JSON dump needs the `replace` handler, because the library would otherwise throw on invalid UTF-8. The brief report has no such restriction and prints the other bytes of a message as they are. Some texts have to follow the change: the usage string gains the option, the opening comment mentions it, and the comment on `Fail` must say that standard output is kept free for the report, since that is no longer always JSON.

A test should capture standard output for a folder with one known fault and compare the status with and without `--brief`. It should check that every line before the last is one of the messages from the JSON list, in the same order, and that the last line carries matching counts. A clean folder should give exactly one line and status 0. The default output for both folders should be the same as it is now.

@@ -3,7 +3,8 @@
 // "cj.xml" or "help.xml" can check them. The trouble list holds every log
 // line the reader wrote, and two checks of the level file that the game
 // relies on: the count element matches the levels read, and no level number
-// appears twice.
+// appears twice. With --brief the trouble list and the counts of what was read
+// are printed as plain text instead of the JSON.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,13 +24,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: xuezhan-cli data [--dir DIR]\n"
+    "usage: xuezhan-cli data [--dir DIR] [--brief]\n"
     "  Reads guanka.xml, cj.xml and help.xml from the game's asset folders, or from DIR only,\n"
     "  and prints one JSON object: levels, achievements, help pages and 'trouble'.\n"
+    "  With --brief, prints plain text instead: one line per trouble message, then one line with\n"
+    "  the number of levels, achievements and trouble messages.\n"
     "  Exit status: 0 clean, 1 trouble found, 2 bad arguments.\n";
 
 // Returns the bad-argument exit status, so a caller can report and leave in one statement. The
-// message goes to standard error, which keeps standard output free for the JSON.
+// message goes to standard error, which keeps standard output free for the report.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "xuezhan-cli data: %s\n", message.c_str());
     return 2;
@@ -88,10 +91,34 @@
     return {};
 }
 
+// A trouble message as a single line of text. A log line keeps the newline its writer ended it
+// with, and a message may hold line breaks of its own: those at the end are dropped, those inside
+// become spaces.
+std::string OneLine(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    for (char& c : message)
+        if (c == '\n' || c == '\r') c = ' ';
+    return message;
+}
+
+// "1 level", "12 levels": the noun takes an s unless the count is one.
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report of --brief. The closing line is printed for clean files too, so that the reader sees
+// that something was read.
+void PrintBrief(const std::vector<std::string>& trouble, size_t levels, size_t achievements) {
+    for (const std::string& message : trouble) std::printf("%s\n", OneLine(message).c_str());
+    std::printf("%s, %s, %s\n", Counted(levels, "level").c_str(), Counted(achievements, "achievement").c_str(),
+                Counted(trouble.size(), "trouble message").c_str());
+}
+
 }  // namespace
 
 int RunData(int argc, char** argv) {
     std::string folder;
+    bool brief = false;
     // Arguments are handled left to right, so whichever of --help or a bad argument comes first
     // decides the result. When --dir is repeated, the last folder counts.
     for (int i = 0; i < argc; ++i) {
@@ -103,6 +130,8 @@
         if (arg == "--dir") {
             if (i + 1 >= argc) return Fail("--dir needs a folder");
             folder = argv[++i];
+        } else if (arg == "--brief") {
+            brief = true;
         } else {
             return Fail("unknown argument '" + std::string(arg) + "' (xuezhan-cli data --help)");
         }
@@ -169,13 +198,17 @@
 
     // Copied only after levels, achievements and help have been read, since later log lines would
     // not reach this copy. The check messages follow the log lines.
-    Json trouble = log.Lines();
+    std::vector<std::string> trouble = log.Lines();
     for (const std::string& check : checks) trouble.push_back(check);
     out["trouble"] = trouble;
 
-    // The replace handler substitutes invalid UTF-8 from a data file; the default handler would
-    // throw and print no report. Passing false leaves non-ASCII text readable instead of escaping
-    // it.
-    std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    if (brief) {
+        PrintBrief(trouble, levels.size(), achievements.size());
+    } else {
+        // The replace handler substitutes invalid UTF-8 from a data file; the default handler would
+        // throw and print no report. Passing false leaves non-ASCII text readable instead of
+        // escaping it.
+        std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    }
     return trouble.empty() ? 0 : 1;
 }
